The leak check's teardown is hard to follow. Searching the active tracers and correcting the reference counts of listed objects are both written out inside `TearDown`, between the steps of the check itself. The question of whether a listed value holds a `GstObject` is also answered in two places: partly in the loop and `Exempt`, and again in `Describe`.

Please restructure this so that `TearDown` reads as the sequence of the check, and the value test exists once. The result of the check must not change: the same objects are exempt, the report text stays identical, and reference counts are handled as they are now.

`TearDown` currently mixes two levels of detail. It states the policy of the check, which is to do nothing without `QUOR_GST_LEAK_CHECK` and to fail if the leaks tracer is not active. In between, it walks a `GList` of tracers, compares type names, and takes and releases references. Further down, the loop does the same with `GValue` contents. A reader who wants to know what makes a test program fail has to read through GLib bookkeeping first.

There is also real duplication. `Describe` asks `G_VALUE_HOLDS_OBJECT`, casts the result of `g_value_get_object` to `GObject*`, and then asks `GST_IS_OBJECT`. The exemption test asks the same two questions, but splits them: the loop checks `G_VALUE_HOLDS_OBJECT` and casts, while `Exempt` checks `GST_IS_OBJECT`. `Exempt` therefore depends on its caller having done half of the work, and its `GObject*` parameter is the reason for the long condition at the call.

I want one function that takes the `GValue` and returns the `GstObject` it holds, or null if it holds something else. I call it `HeldGstObject`. `Exempt` can then take the value directly and reduce to a null test plus the `GST_OBJECT_FLAG_MAY_BE_LEAKED` test. `Describe` can put the path in the line whenever the result is not null. A smaller step would be to pass the `GValue` to `Exempt` and repeat the type checks there, but that only moves the duplicate.

The reference correction must not use that function. It applies to any `GObject`, whether or not it is a `GstObject`, and it has a second branch for boxed types that goes through `gst_mini_object_ref`. If I built it on `HeldGstObject`, a plain `GObject` would no longer receive its extra reference, and freeing the list would take away one that belongs to somebody else. So this step becomes its own function, `AddListReference`, with both branches as they are. The comment about 1.22 moves with it, because it explains why the function exists.

The order in the loop matters as well. The reference is added before the exemption test, so an exempt object gets one too, even though it is then skipped. That has to stay, because the list gives up its hold on every entry regardless of whether the check reports it. `AddListReference(object)` therefore comes first and `if (Exempt(object)) continue;` second, both after the existing test for a missing `object` field.

For the tracer search, `FindLeaksTracer` returns the tracer with a reference of its own, or null. That reference is needed because `g_list_free_full` unrefs every entry of the list before the tracer is used. Its comment says that the reference belongs to the caller, since `TearDown` remains responsible for releasing it. The present loop keeps going after a match and relies on `!leaks` in the `if` to ignore later ones. I move that condition into the `for` header, so the walk stops at the first match. The whole list is still freed afterwards, because `tracers` keeps pointing at its head. The `ASSERT_NE` with its message stays in `TearDown`, since a fatal gtest assertion returns from the enclosing function and only works in one that returns void.

Take a value of type `GstFakeSrc` whose element has the path `/GstPipeline:pipeline0/GstFakeSrc:src0`, a reference count of 1 and no trace. Today `Describe` passes both type checks and produces `GstFakeSrc /GstPipeline:pipeline0/GstFakeSrc:src0 (references: 1)`. With the new lines `HeldGstObject` returns the element, the same path is appended, and the text is identical. If the element carries the may-be-leaked flag, the loop skips it both now and afterwards, having added one reference in each case.

Now take a boxed `GstBuffer` value with a reference count of 2. Today the loop's condition stops at `G_VALUE_HOLDS_OBJECT`, so `Exempt` is not called, and `Describe` gives `GstBuffer (references: 2)`. Afterwards `Exempt` is called, but `HeldGstObject` returns null and the answer is false, so the buffer is still reported with the same text. A `GObject` that is not a `GstObject` also yields null, through the `GST_IS_OBJECT` test, and is described by its type name alone, as before.

Since behaviour is meant to stay fixed, no new expectation is needed in the test programs that use this check. What deserves pinning down is the pair of cases above: a flagged element is skipped, and a mini object is reported without a path. The existing programs that run with the leaks tracer probably exercise the tracer search and the reference correction already, because a wrong count there would tend to show up as a critical warning or a crash when the list is freed.

@@ -15,37 +15,58 @@
 
 namespace {
 
+// The GstObject a listed value holds; null for mini objects and other GObjects.
+GstObject* HeldGstObject(const GValue* value) {
+  if (!G_VALUE_HOLDS_OBJECT(value)) return nullptr;
+  gpointer object = g_value_get_object(value);
+  return GST_IS_OBJECT(object) ? GST_OBJECT_CAST(object) : nullptr;
+}
+
 // Objects the tracer does not list (flagged as allowed to outlive the run).
-bool Exempt(GObject* object) {
-  return GST_IS_OBJECT(object) && GST_OBJECT_FLAG_IS_SET(object, GST_OBJECT_FLAG_MAY_BE_LEAKED);
+bool Exempt(const GValue* value) {
+  GstObject* object = HeldGstObject(value);
+  return object && GST_OBJECT_FLAG_IS_SET(object, GST_OBJECT_FLAG_MAY_BE_LEAKED);
 }
 
 std::string Describe(const GValue* value, guint refCount, const char* trace) {
   std::ostringstream out;
   out << G_VALUE_TYPE_NAME(value);
-  if (G_VALUE_HOLDS_OBJECT(value)) {
-    auto* object = static_cast<GObject*>(g_value_get_object(value));
-    if (GST_IS_OBJECT(object)) {
-      gchar* path = gst_object_get_path_string(GST_OBJECT(object));
-      out << " " << (path ? path : "");
-      g_free(path);
-    }
+  if (GstObject* object = HeldGstObject(value)) {
+    gchar* path = gst_object_get_path_string(object);
+    out << " " << (path ? path : "");
+    g_free(path);
   }
   out << " (references: " << refCount << ")";
   if (trace && *trace) out << "\n" << trace;
   return out.str();
 }
 
+// The active leaks tracer, with a reference that the caller releases; null if
+// there is none.
+GstTracer* FindLeaksTracer() {
+  GstTracer* leaks = nullptr;
+  GList* tracers = gst_tracing_get_active_tracers();
+  for (GList* l = tracers; l && !leaks; l = l->next) {
+    if (g_str_equal(G_OBJECT_TYPE_NAME(l->data), "GstLeaksTracer")) leaks = GST_TRACER(gst_object_ref(l->data));
+  }
+  g_list_free_full(tracers, gst_object_unref);
+  return leaks;
+}
+
+// The list "takes" the objects without a reference of its own (1.22): one is
+// added so that freeing the list leaves them as they were.
+void AddListReference(const GValue* value) {
+  if (G_VALUE_HOLDS_OBJECT(value))
+    g_object_ref(g_value_get_object(value));
+  else if (G_TYPE_IS_BOXED(G_VALUE_TYPE(value)))
+    gst_mini_object_ref(GST_MINI_OBJECT_CAST(g_value_get_boxed(value)));
+}
+
 class GstLeakCheck : public ::testing::Environment {
  public:
   void TearDown() override {
     if (!std::getenv("QUOR_GST_LEAK_CHECK")) return;
-    GstTracer* leaks = nullptr;
-    GList* tracers = gst_tracing_get_active_tracers();
-    for (GList* l = tracers; l; l = l->next) {
-      if (!leaks && g_str_equal(G_OBJECT_TYPE_NAME(l->data), "GstLeaksTracer")) leaks = GST_TRACER(gst_object_ref(l->data));
-    }
-    g_list_free_full(tracers, gst_object_unref);
+    GstTracer* leaks = FindLeaksTracer();
     ASSERT_NE(leaks, nullptr) << "QUOR_GST_LEAK_CHECK is set but the leaks tracer is not active (GST_TRACERS)";
 
     GstStructure* info = nullptr;
@@ -59,13 +80,8 @@
       const GstStructure* s = gst_value_get_structure(gst_value_list_get_value(list, i));
       const GValue* object = gst_structure_get_value(s, "object");
       if (!object) continue;
-      // The list "takes" the objects without a reference of its own (1.22):
-      // one is added so that freeing the list leaves them as they were.
-      if (G_VALUE_HOLDS_OBJECT(object))
-        g_object_ref(g_value_get_object(object));
-      else if (G_TYPE_IS_BOXED(G_VALUE_TYPE(object)))
-        gst_mini_object_ref(GST_MINI_OBJECT_CAST(g_value_get_boxed(object)));
-      if (G_VALUE_HOLDS_OBJECT(object) && Exempt(static_cast<GObject*>(g_value_get_object(object)))) continue;
+      AddListReference(object);
+      if (Exempt(object)) continue;
       guint refs = 0;
       gst_structure_get_uint(s, "ref-count", &refs);
       const char* trace = gst_structure_get_string(s, "trace");
